The "counts" mode of `ow_decode_once` shows only part of what a decode asks of the host. It counts Read calls and heap allocations, but the module also calls GetInfo, Seek, Tell and the 64-bit positioning functions, and their number stays hidden. A change that adds such calls would go unnoticed there.

Add a mode named `calls` that decodes FILE once through the module and writes the document size, the total of host I/O calls and the count for each kind as key=value lines. It should honour BUFFER_KB, fail as "module" does on an incomplete document, and appear in the usage text.

The program accepts four modes today: "module", "limit", "reporting" and "counts". Only "counts" says anything about the traffic between the module and its host, and by its own description that covers the Read calls and the heap allocations. The host's I/O table has more functions than Read, though. The module also uses GetInfo, Seek, Tell, Seek64 and Tell64, and it asks GetInfo with query 24 before every fill. These are indirect calls that cost instructions on both sides, so a benchmark tool that counts host work should be able to show them.

The counting itself already exists. `InstrumentedIo` keeps one counter per `IoCall` kind and also offers a total through `calls()` without an argument. What is missing is a way to get those numbers out of this program. So the work is a small report function, one more accepted mode and a branch in `main`, with no new measuring code.

I could write the extra counts from `ReportHostCalls` instead. I prefer a separate mode, because "counts" writes key=value lines that scripts probably read, and some of them may expect exactly the present keys. A new mode leaves that output alone. It also keeps the two questions apart: "counts" relates Reads and allocations to a document, while "calls" breaks the I/O traffic down by kind.

For the keys I use a small table, `kCallKeys`, that pairs each `IoCall` with a name such as `host_reads` or `host_seeks64`. `IoCallName` would save the table, but its names follow the method names, such as Read and Seek, and would sit oddly beside lower-case keys. The name `host_reads` is meant to carry the same meaning in both modes. A `static_assert` compares the table's length with `kIoCallKinds`, which is 6, so a kind added to the enum and to that constant later cannot be left out of the report silently. It does not catch a kind listed twice, but six short lines are easy to check by eye.

Take `ow_decode_once calls FILE 2` with a file of 5000 bytes. Under the present lines "calls" matches none of the four modes, so the program prints the usage text and returns 2. Under the new lines it decodes the document and prints `bytes=5000`, then `host_calls` with the total, then six lines from `host_reads` to `host_tells64`. With a 2 KB buffer, 5000 bytes need at least three Reads, and `host_get_infos` should be at least as large, since the question comes before each fill. For comparison, `ow_decode_once other FILE` is still refused with status 2, now with a usage text that names the fifth mode.

An incomplete decode needs care. Counts from a document that stops early would look like an improvement, so `ReportCallKinds` returns the result of `ModuleDecode` before it prints anything when that result is not 0. `main` then treats it like the result of `ow_bench_decode_module`: the same message on stderr and status 1. The branch for "counts" keeps its call and now returns 0 directly, so the result check below it serves the two modes that have a result to test. A kind that the module does not use is printed with 0 rather than skipped, so the set of lines is the same for every document.

The buffer size needs nothing new, because `SetReadBufferKb` runs before the modes that use the module part ways. The new mode does not go through `ow_bench_decode_module` either. That function exists so that callgrind can collect exactly its instructions, and the counting wrapper would distort them. The comment at the top of the program has to describe the new mode as well.

A test should run "calls" on a complete document and check that the status is 0 and that the six kinds add up to `host_calls`. It should also check that `host_reads` equals the value "counts" gives for the same file and buffer size. A truncated document should give status 1 with nothing on standard output. Exact numbers of Seek or Tell calls are better left out of the test, since they belong to the module and may rightly change.

@@ -1,11 +1,13 @@
-// ow_decode_once module|limit|reporting|counts FILE [BUFFER_KB]: decodes
+// ow_decode_once module|limit|reporting|counts|calls FILE [BUFFER_KB]: decodes
 // FILE, held in memory, once through the module with do-nothing routines
 // ("module"), once with the limit loop ("limit") or once with the reporting
 // limit ("reporting"), inside a function of its own so that
 // callgrind can count exactly its instructions
 // (--toggle-collect=ow_bench_decode_*). "counts" decodes through the module
 // with the host's Read calls and the heap allocations counted, and writes
-// the counts to standard output as key=value lines.
+// the counts to standard output as key=value lines. "calls" writes, in the
+// same form, how often the module made each kind of call on the host's I/O
+// object.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +55,39 @@
 
 namespace {
 
+// A kind of host call and the key its count is written under.
+struct CallKey {
+  owhost::IoCall call;
+  const char* key;
+};
+
+constexpr CallKey kCallKeys[] = {
+    {owhost::IoCall::kRead, "host_reads"},
+    {owhost::IoCall::kGetInfo, "host_get_infos"},
+    {owhost::IoCall::kSeek, "host_seeks"},
+    {owhost::IoCall::kTell, "host_tells"},
+    {owhost::IoCall::kSeek64, "host_seeks64"},
+    {owhost::IoCall::kTell64, "host_tells64"},
+};
+static_assert(std::size(kCallKeys) == owhost::kIoCallKinds,
+              "every kind of host call has its key");
+
+// A module run with the calls on the host's I/O object counted by kind.
+// Returns the decode's result; unless it is 0, nothing is written.
+uint16_t ReportCallKinds(const owhost::EntryPoints& entry, const std::string& doc) {
+  owhost::MemoryIo memory(doc.data(), doc.size());
+  owhost::InstrumentedIo counting(memory.io());  // never armed: it only counts
+  const uint16_t result = owbench::ModuleDecode(entry, counting.io());
+  if (result != 0) return result;
+  std::printf("bytes=%zu\nhost_calls=%llu\n", doc.size(),
+              static_cast<unsigned long long>(counting.calls()));
+  for (const CallKey& kind : kCallKeys) {
+    std::printf("%s=%llu\n", kind.key,
+                static_cast<unsigned long long>(counting.calls(kind.call)));
+  }
+  return 0;
+}
+
 // A module run with the host's Read calls and the allocations counted.
 void ReportHostCalls(const owhost::EntryPoints& entry, const std::string& doc,
                      uint32_t buffer_size) {
@@ -76,9 +111,11 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if ((argc != 3 && argc != 4) ||
-      (mode != "module" && mode != "limit" && mode != "reporting" && mode != "counts")) {
-    std::fprintf(
-        stderr, "usage: ow_decode_once module|limit|reporting|counts FILE [BUFFER_KB]\n");
+      (mode != "module" && mode != "limit" && mode != "reporting" && mode != "counts" &&
+       mode != "calls")) {
+    std::fprintf(stderr,
+                 "usage: ow_decode_once module|limit|reporting|counts|calls FILE "
+                 "[BUFFER_KB]\n");
     return 2;
   }
   const uint32_t buffer_kb = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2;
@@ -95,7 +132,12 @@
     owbench::SetReadBufferKb(buffer_kb);
     if (mode == "counts") {
       ReportHostCalls(module.entry(), doc, buffer_kb << 10);
-    } else if (ow_bench_decode_module(&module.entry(), io.io()) != 0) {
+      return 0;
+    }
+    const uint16_t result = mode == "calls"
+                                ? ReportCallKinds(module.entry(), doc)
+                                : ow_bench_decode_module(&module.entry(), io.io());
+    if (result != 0) {
       std::fprintf(stderr,
                    "ow_decode_once: the document did not end with its block end\n");
       return 1;
